When a window closes or reconnects, the built-in SQLite engine does nothing about the work that the window left behind. A long statement runs to its end, and a batch insert goes on for as long as its source yields statements. Abandoning the session should make SQLite break off the statement it is running and should stop the batch, with the interruption reported as an error.

`SqliteSession` has no `abandon()` of its own, so it inherits the default from `SqlSession`, which returns without doing anything. That default is meant for engines that cannot stop a statement, but SQLite can: `sqlite3_interrupt` makes the running statement fail at its next check. This matters here because SQLite's calls run on the calling task, so an abandoned statement keeps a worker thread busy for a result that nobody reads.

I call `sqlite3_interrupt` on the raw handle without taking the connection's lock. The rule is that the handle is used only under the lock, but the running statement holds that lock, so waiting for it would mean waiting for the very statement I want to end. SQLite documents this one function as safe to call from another thread, provided that the connection stays open. The free `abandon` coroutine therefore takes its own `SqliteConnection` clone, as the batch coroutine already does, and the database cannot close underneath the call.

The interrupt alone is not enough for a batch. It has no effect when no statement is running, and `batch_insert` spends part of its time between statements, inside `statements()` or waiting for the lock. I add a flag that `abandon` sets before it interrupts and that the loop reads before it runs a statement. The flag sits behind a `shared_ptr` because a batch can outlive the session object, so a plain member would dangle. One narrow race remains: if the loop has just read the flag as false when `abandon` runs, one more statement may complete, and the next pass stops. I prefer that to repeating the interrupt on a timer, which could also hit the rollback of a failing transaction.

The position of the check matters. I test the flag after the test for an exhausted source, so a source that has nothing left still gives success, even on an abandoned session. The command layer probably ends its own source when the connection is released, and that path keeps its present result. Take a source of 1000 statements, with `abandon()` awaited while the source is producing statement 400. Under the present lines, statement 400 and the 600 after it all run, and the batch returns success. Under the new lines, the 399 earlier inserts stay applied, statement 400 is generated but not run, and the batch fails with the text from `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted".

A caller will notice that a statement running at that moment now fails where it used to finish, and that an interrupted write is undone by SQLite. A test should call `abandon()` from inside a batch's source and check both the error and the number of rows inserted. A second test should abandon a session during a long recursive select on another thread and expect an error. A third should confirm that an exhausted source still succeeds after `abandon()`.

@@ -2,6 +2,11 @@
 // connection handle, so it stays valid whatever happens to the session.
 #include <engines/sqlite/sqlite.hpp>
 #include <database/output_cursor.hpp>
+
+#include <sqlite3.h>
+
+#include <atomic>
+#include <memory>
 
 namespace velmorine::engines::sqlite {
 
@@ -23,12 +28,28 @@
   co_return database::query_cursor_of(std::move(*out));
 }
 
+// Set once the session is abandoned; shared, as a batch may outlive the session.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Breaks off the statement that is running, if any. The connection's lock is
+// not taken: that statement holds it, and sqlite3_interrupt is the one call
+// SQLite allows from another thread meanwhile. The clone keeps the database
+// open during the call. A batch between two statements sees the flag instead.
+awaitable<void> abandon(SqliteConnection conn, AbandonedFlag abandoned) {
+  *abandoned = true;
+  sqlite3_interrupt(conn.handle());
+  co_return;
+}
+
 // One statement after another on the shared connection; each is generated
-// only after the previous one ran.
-awaitable<Result<void, DatabaseError>> batch_insert(SqliteConnection conn, database::StatementSource statements) {
+// only after the previous one ran. An abandoned session's batch fails as an
+// interrupted statement does, unless its statements are all out.
+awaitable<Result<void, DatabaseError>> batch_insert(SqliteConnection conn, database::StatementSource statements,
+                                                    AbandonedFlag abandoned) {
   for (;;) {
     auto statement = statements();
     if (!statement) co_return Result<void, DatabaseError>{};
+    if (*abandoned) co_return fail(DatabaseError::engine(sqlite3_errstr(SQLITE_INTERRUPT)));
     std::string sql = std::move(*statement);
     auto done = co_await sqlite_execute(conn, std::move(sql));
     if (!done) co_return fail(std::move(done.error()));
@@ -54,11 +75,13 @@
     return sqlite_transaction(conn_, std::move(sqls));
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
-    return sqlite::batch_insert(conn_, std::move(statements));
+    return sqlite::batch_insert(conn_, std::move(statements), abandoned_);
   }
+  awaitable<void> abandon() override { return sqlite::abandon(conn_, abandoned_); }
 
  private:
   SqliteConnection conn_;
+  AbandonedFlag abandoned_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
